The plan tests follow single tasks closely but say little about tasks that work together. A run is checked on an empty plan only, so nothing pins the result counts, the clean-up of test images or a stopped run. After saving and loading, the delete task's own parameters are not compared, nor is it checked that the stored names lead to tasks of the loaded plan. Please cover linked tasks from the object list and its lookups through the plan file to a full run, including links that lead nowhere. The program stays as it is.

The weak spot is the run. The present test calls `project.Run(&log)` on a plan without tasks, asserts two log entries and a `CountSuccess` of 0, and then runs two image tasks one at a time through their own `Run`. The loop over a plan's tasks therefore never has a task to loop over. A defect in the counting, in the order of the steps or in the clean-up would go unnoticed.

The second gap is in the round trip. The saved plan holds a delete task, but after loading the checks go from `GetTask(2)`, the add task, straight to `GetTask(4)`, the disconnect task. Suppose the delete task lost its `ParamImage` on the way: the value would be an empty text where "Task4" was saved, and the checks at this place would still pass. With the new lines, comparing `ld->ParamImage` with `add->Name()` fails in that case. The add task's `ParamDBCon` and the connection's host, database and user get their comparisons too.

Equal texts are only half of a link, though. Tasks refer to one another by name, and a name is useful only if the loaded plan's object list resolves it to the loaded plan's own task. I therefore look up the three stored names in the list of `loaded` and compare the results with `lc->Connection()`, `li->Image()` and `la->ImageID()`. The first project is still alive at that point, so I also check that the loaded image object differs from the saved plan's.

The object list deserves a small test of its own, because every link goes through it. Its contract is that objects lie in the order of their GUID texts and that a taken GUID is refused with an empty text. Filing "{B}" and then "{A}" must put the object of "{A}" at position 0. A second "{A}" returns the empty text and leaves the first object in place. Positions 2 and -1 give `nullptr` while the list holds two objects.

For generated GUIDs I check the form and not the value: 38 characters with a brace at each end, all in upper case. After `RemoveObject` the removed entry is gone, and the object under the generated GUID is still found. The three image objects stand before the list in the test, since the list only points to them.

The lookups by kind need images and image ids as well as connections. `GetFilterObjectList` appends, so I start with a list that already holds "vorher" and ask for the three object-owning kinds in turn. The list must then read "vorher", "Task2", "Task3", "Task4". Asking for the delete and disconnect kinds must leave it unchanged, because those tasks own no object. The same test pins down that a name taken by an image is also refused to a connection.

In the existing naming test I turn the `EXPECT_NE` on the lookup of "DB" into `ASSERT_NE`, because the next line follows the returned pointer to its `Owner()`. This loosens nothing: a missing object still fails the test, only without a crash afterwards. I also check that "Task2" no longer finds a connection once the task is called "DB".

`CheckParams` belongs to the same subject, since a task without its link is incomplete. The disconnect task needs a connection name, and the worker tasks need both a connection and an image. The check asks only whether the names are filled in, so "DB" is accepted in a plan that has no connection at all. That is worth stating in a test, because it explains how a plan with a dangling link can reach a run in the first place.

For dangling links the rule is that the step is left out, counts as a success and writes no entry. I run the tasks directly here. With a real connection task in the plan, a whole run would try to open a database, and these tests are meant to work without one. The cases are a missing image, a connection renamed after the link was made, and names that exist but belong to a task of the wrong kind. Each must return `tprSuccess`, the log must stay empty, and the image id must still be 0.

The full run uses four tasks that need no database. The first image expects True and gets it. The second has `Return` set to False although its image can be written, so its result is unexpected. The disconnect task and the add task both name a connection "fehlt" that does not exist, so they are left out and count as successes. The end entry must therefore show 3 successes, 1 unexpected result, and 0 parameter and program errors.

I deliberately do not assert the total number of entries in that log. For an empty plan two is certain, but whether the clean-up step reports something once it has files to delete still has to be checked. Instead I filter the task-done entries by kind with `DoneEntries` and expect true then false for the two images and nothing for the steps left out. The flag probably carries whether the result matched the expectation, as the report has no other way to tell the two outcomes apart.

Showing that the clean-up works needs a look at the folder before it happens, because an image that was never written would also be absent afterwards. `OnTaskStart` gives that moment: when the disconnect task is about to start, both images must exist, and after `Run` returns neither may. The same callback collects the names of the tasks it is asked about, which proves the plan order and that the frame steps are not asked about.

The stopped run has four images, and the callback answers false on its third question. It must hear "Task2", "Task3" and "Task4" but not "Task5". The count is 2, the third image object has no file name, and the two written files are still cleaned up. With no report a run does nothing, so I call `Run(nullptr)` on the same plan afterwards and expect no question at all.

Two small helpers keep the new cases short: `AddTask` puts the cast in one place, and `AddImage` sets the width and height as well. The image tasks in the round trip and in the present run test move to `AddImage` with the same sizes, 640 by 480 and 60 by 40, so their checks keep their meaning. I considered a fixture with a shared project, but the order of declaration matters where a project holds the address of its options, and that is easier to see inside each test.

@@ -1,5 +1,6 @@
 // The workbench's plan logic without a database: the task catalogue, result names, path checks,
-// the object list and its lookups, task naming, the plan's change flag and its file.
+// the object list and its lookups, task naming, the links between tasks, the plan's change flag,
+// its file and its run.
 
 #include "claException.h"
 #include "claJOVTestArea.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Puts the text into a file of the test's temporary folder and returns its path, so a call can
@@ -38,6 +41,40 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a task of the kind and returns it as its class. Kind and class have to belong together; the
+// cast does not check it.
+template <class TTask>
+TTask *AddTask(TJOVTestProject &AProject, TJOVTestProjectTasksItemTyp ATyp)
+{
+    return static_cast<TTask *>(AProject.Tasks()->AddItem(ATyp));
+}
+
+TJOVTestProjectTasksItemHelpImageCreate *AddImage(TJOVTestProject &AProject, int AWidth,
+                                                  int AHeight)
+{
+    auto *image = AddTask<TJOVTestProjectTasksItemHelpImageCreate>(AProject, ttImageCreate);
+    image->ParamWidth = AWidth;
+    image->ParamHeight = AHeight;
+    return image;
+}
+
+// Whether the test image of the task lies in the temporary folder, as the work folder of the run.
+bool ImageExists(const QString &ATask)
+{
+    return QFileInfo::exists(testenv::TempFolder() + ATask + QStringLiteral(".jpg"));
+}
+
+// What the task-done entries of one kind say, in the order of the run: true for a result as
+// expected. All other entries of the log are passed over.
+std::vector<bool> DoneEntries(const TJOVTestRunLog &ALog, TJOVTestProjectTasksItemTyp ATyp)
+{
+    std::vector<bool> result;
+    for (const TJOVTestRunLog::TEntry &entry : ALog.Entries())
+        if (entry.Kind == TJOVTestRunLog::rkTaskDone && entry.Typ == ATyp)
+            result.push_back(entry.Return);
+    return result;
 }
 
 // Looks the catalogue up in both directions: from category and caption to the kind, and from the
@@ -147,7 +184,11 @@
     EXPECT_FALSE(tasks->Testarea()->CheckTaskName(QStringLiteral("DB2"), QStringLiteral("DB")));
     EXPECT_TRUE(tasks->Testarea()->CheckTaskName(QStringLiteral("Task4"), QStringLiteral("DB")))
         << "a disconnect task owns no object";
-    EXPECT_NE(tasks->Testarea()->Objects()->GetItem(QStringLiteral("DB"), ttDBConnect), nullptr);
+    ASSERT_NE(tasks->Testarea()->Objects()->GetItem(QStringLiteral("DB"), ttDBConnect), nullptr);
+    // The object leads back to its task, and the name from before the renaming finds nothing.
+    EXPECT_EQ(tasks->Testarea()->Objects()->GetItem(QStringLiteral("DB"), ttDBConnect)->Owner(),
+              db);
+    EXPECT_EQ(tasks->Testarea()->Objects()->GetItem(QStringLiteral("Task2"), ttDBConnect), nullptr);
 
     // Clearing frees the tasks and takes their objects out of the list with them.
     tasks->Clear();
@@ -161,6 +202,84 @@
     // Numbering starts again after Clear: the next task is once more at place 2, whatever the
     // earlier ones were called.
     EXPECT_EQ(tasks->AddItem(ttImageCreate)->Name(), QStringLiteral("Task2"));
+}
+
+// The list that all links go through, on its own: objects lie in the order of their GUID texts, a
+// taken GUID is refused, and an object taken out leaves the others in place.
+TEST(TestObjectList, ObjectsAreFiledUnderTheirGuid)
+{
+    // Declared before the list, which only points to them.
+    TJOVTestObjectListItemImage first, second, third;
+    TJOVTestObjectList list;
+    EXPECT_EQ(list.InsertObject(QStringLiteral("{B}"), &second), QStringLiteral("{B}"));
+    EXPECT_EQ(list.InsertObject(QStringLiteral("{A}"), &first), QStringLiteral("{A}"));
+    // "{A}" was filed last and still comes first.
+    EXPECT_EQ(list.GetItem(0), &first);
+    EXPECT_EQ(list.GetItem(1), &second);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_TRUE(list.InsertObject(QStringLiteral("{A}"), &third).isEmpty());
+    EXPECT_EQ(list.GetItem(QStringLiteral("{A}")), &first) << "the refused object took the place";
+    EXPECT_EQ(list.Count(), 2);
+
+    // A GUID made by the list: 32 digits, 4 hyphens and the two braces.
+    const QString guid = list.InsertObject(&third);
+    EXPECT_EQ(guid.size(), 38);
+    EXPECT_TRUE(guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')));
+    EXPECT_EQ(guid, guid.toUpper());
+    list.RemoveObject(QStringLiteral("{A}"));
+    EXPECT_EQ(list.GetItem(QStringLiteral("{A}")), nullptr);
+    EXPECT_EQ(list.GetItem(guid), &third);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// What the editor offers as the target of a link, and what a link finds, goes by the kind of the
+// task that owns the object.
+TEST(TestProject, LinksAreOfferedByKind)
+{
+    TJOVTestProject project;
+    auto *db = AddTask<TJOVTestProjectTasksItemConnectDB>(project, ttDBConnect);
+    auto *img = AddImage(project, 60, 40);
+    auto *add = AddTask<TJOVTestProjectTasksItemWorkerAddImage>(project, ttWorkerAddImage);
+    project.Tasks()->AddItem(ttWorkerDelImage);
+    project.Tasks()->AddItem(ttDBDisConnect);
+    const TJOVTestArea *area = project.Tasks()->Testarea();
+    EXPECT_EQ(area->Objects()->Count(), 3) << "deleting and disconnecting own no object";
+
+    // The names are appended: the entry from before stays, and each kind adds its own task.
+    QStringList names{QStringLiteral("vorher")};
+    for (const auto typ :
+         {ttDBConnect, ttImageCreate, ttWorkerAddImage, ttWorkerDelImage, ttDBDisConnect})
+        area->GetFilterObjectList(typ, 0, names);
+    EXPECT_EQ(names, QStringList({QStringLiteral("vorher"), QStringLiteral("Task2"),
+                                  QStringLiteral("Task3"), QStringLiteral("Task4")}));
+
+    img->SetName(QStringLiteral("Bild"));
+    EXPECT_EQ(area->Objects()->GetItem(db->Name(), ttDBConnect), db->Connection());
+    EXPECT_EQ(area->Objects()->GetItem(QStringLiteral("Bild"), ttImageCreate), img->Image());
+    EXPECT_EQ(area->Objects()->GetItem(add->Name(), ttWorkerAddImage), add->ImageID());
+    // The right name under the wrong kind finds nothing, yet a name is taken across all kinds.
+    EXPECT_EQ(area->Objects()->GetItem(QStringLiteral("Bild"), ttWorkerAddImage), nullptr);
+    EXPECT_FALSE(area->CheckTaskName(QStringLiteral("Bild"), db->Name()));
+}
+
+// A task is complete once its links are filled in; whether they lead anywhere is not asked here,
+// as the plan has no connection and no image at all.
+TEST(TestProject, ATaskWithoutItsLinksIsIncomplete)
+{
+    TJOVTestProject project;
+    auto *off = AddTask<TJOVTestProjectTasksItemDisConnectDB>(project, ttDBDisConnect);
+    EXPECT_FALSE(off->CheckParams());
+    off->ParamDBCon = QStringLiteral("DB");
+    EXPECT_TRUE(off->CheckParams());
+    auto *add = AddTask<TJOVTestProjectTasksItemWorkerAddImage>(project, ttWorkerAddImage);
+    add->ParamDBCon = QStringLiteral("DB");
+    EXPECT_FALSE(add->CheckParams()) << "the image is missing";
+    add->ParamImage = QStringLiteral("Bild");
+    EXPECT_TRUE(add->CheckParams());
+    auto *del = AddTask<TJOVTestProjectTasksItemWorkerDelImage>(project, ttWorkerDelImage);
+    del->ParamImage = QStringLiteral("Bild");
+    EXPECT_FALSE(del->CheckParams()) << "the connection is missing";
 }
 
 TEST(TestProject, ChangeFlagFollowsEdits)
@@ -212,10 +331,7 @@
     c->ParamUser = QStringLiteral("u");
     c->ParamPassword = QStringLiteral("geheim");
     c->Return = false;
-    auto *img = static_cast<TJOVTestProjectTasksItemHelpImageCreate *>(
-        project.Tasks()->AddItem(ttImageCreate));
-    img->ParamWidth = 640;
-    img->ParamHeight = 480;
+    auto *img = AddImage(project, 640, 480);
     auto *add = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
         project.Tasks()->AddItem(ttWorkerAddImage));
     add->ParamDBCon = QStringLiteral("DB");
@@ -264,6 +380,9 @@
     // The static casts from here on rely on the kinds and the order compared in the loop above.
     auto *lc = static_cast<TJOVTestProjectTasksItemConnectDB *>(loaded.Tasks()->GetTask(0));
     EXPECT_EQ(lc->ParamODBC, c->ParamODBC);
+    EXPECT_EQ(lc->ParamHost, QStringLiteral("h"));
+    EXPECT_EQ(lc->ParamDatabase, QStringLiteral("d"));
+    EXPECT_EQ(lc->ParamUser, QStringLiteral("u"));
     EXPECT_EQ(lc->ParamPassword, QStringLiteral("geheim"));
     EXPECT_FALSE(lc->Return);
     auto *li = static_cast<TJOVTestProjectTasksItemHelpImageCreate *>(loaded.Tasks()->GetTask(1));
@@ -272,8 +391,20 @@
     auto *la = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(loaded.Tasks()->GetTask(2));
     EXPECT_EQ(la->Return, QStringLiteral("cTRDuplicate"));
     EXPECT_EQ(la->ParamImage, img->Name());
+    EXPECT_EQ(la->ParamDBCon, QStringLiteral("DB"));
+    auto *ld = static_cast<TJOVTestProjectTasksItemWorkerDelImage *>(loaded.Tasks()->GetTask(3));
+    EXPECT_EQ(ld->ParamDBCon, QStringLiteral("DB"));
+    EXPECT_EQ(ld->ParamImage, add->Name());
+    EXPECT_EQ(ld->Return, QStringLiteral("cTRSucsess"));
     auto *lo = static_cast<TJOVTestProjectTasksItemDisConnectDB *>(loaded.Tasks()->GetTask(4));
     EXPECT_EQ(lo->ParamDBCon, QStringLiteral("DB"));
+    // The names that were read lead to the objects of the loaded plan, not to those of the saved
+    // one, which is still alive.
+    const TJOVTestObjectList *objects = loaded.Tasks()->Testarea()->Objects();
+    EXPECT_EQ(objects->GetItem(lo->ParamDBCon, ttDBConnect), lc->Connection());
+    EXPECT_EQ(objects->GetItem(la->ParamImage, ttImageCreate), li->Image());
+    EXPECT_EQ(objects->GetItem(ld->ParamImage, ttWorkerAddImage), la->ImageID());
+    EXPECT_NE(li->Image(), img->Image());
 }
 
 // A plan kept as a link into a folder of dotfiles stays a link, and the file it points to gets the
@@ -439,20 +570,16 @@
     // steps do not count as successes, hence 0.
     project.Run(&log);
     ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].Kind, TJOVTestRunLog::rkStart);
+    EXPECT_EQ(log.Entries()[1].Kind, TJOVTestRunLog::rkEnd);
     EXPECT_EQ(log.Entries()[1].Results.CountSuccess, 0);
 
     // A test image is written into the work folder; a task name that would leave it is refused.
-    auto *good = static_cast<TJOVTestProjectTasksItemHelpImageCreate *>(
-        project.Tasks()->AddItem(ttImageCreate));
-    good->ParamWidth = 60;
-    good->ParamHeight = 40;
-    auto *evil = static_cast<TJOVTestProjectTasksItemHelpImageCreate *>(
-        project.Tasks()->AddItem(ttImageCreate));
+    auto *good = AddImage(project, 60, 40);
+    auto *evil = AddImage(project, 60, 40);
     // The image file is named after its task, so this name would lead two folders up from the work
     // folder.
     evil->SetName(QStringLiteral("../../ausbruch"));
-    evil->ParamWidth = 60;
-    evil->ParamHeight = 40;
     // Return is the result the task is expected to have. With False the refusal is what the plan
     // foresees and the run counts as a success; set to True further down, the same refusal becomes
     // an unexpected result.
@@ -467,6 +594,8 @@
     EXPECT_TRUE(evil->Image()->FileName().isEmpty());
     evil->Return = true;
     EXPECT_EQ(evil->Run(&log), tprUnexpectedResult);
+    // One entry for each of the three runs so far; only the last one differs from the plan.
+    EXPECT_EQ(DoneEntries(log, ttImageCreate), (std::vector<bool>{true, true, false}));
     // A missing work folder fails the write.
     options.SetWorkDir(testenv::TempFolder() + QStringLiteral("fehlt/"));
     // The same task that succeeded above now fails: the folder is not created on the way, and the
@@ -474,4 +603,122 @@
     EXPECT_EQ(good->Run(&log), tprUnexpectedResult);
 }
 
+// A step whose link leads nowhere is left out: it counts as a success and writes no entry. The
+// tasks run one by one, as a run of the whole plan would try to open the connection.
+TEST(TestProjectRun, AStepWithABrokenLinkIsLeftOut)
+{
+    TJOVTestProject project;
+    TJOVTestRunLog log;
+    auto *db = AddTask<TJOVTestProjectTasksItemConnectDB>(project, ttDBConnect);
+    db->SetName(QStringLiteral("DB"));
+    auto *img = AddImage(project, 60, 40);
+    auto *add = AddTask<TJOVTestProjectTasksItemWorkerAddImage>(project, ttWorkerAddImage);
+    add->ParamDBCon = QStringLiteral("DB");
+    add->ParamImage = QStringLiteral("fehlt");
+    EXPECT_EQ(add->Run(&log), tprSuccess) << "no such image";
+    auto *del = AddTask<TJOVTestProjectTasksItemWorkerDelImage>(project, ttWorkerDelImage);
+    del->ParamDBCon = QStringLiteral("DB");
+    // Deleting needs the task that stored the image; the one that created it is the wrong kind.
+    del->ParamImage = img->Name();
+    EXPECT_EQ(del->Run(&log), tprSuccess) << "a created image is not a stored one";
+    auto *off = AddTask<TJOVTestProjectTasksItemDisConnectDB>(project, ttDBDisConnect);
+    off->ParamDBCon = img->Name();
+    EXPECT_EQ(off->Run(&log), tprSuccess) << "an image is not a connection";
+    // Links hold the name as text, so they do not follow a task that is renamed.
+    db->SetName(QStringLiteral("Neu"));
+    add->ParamImage = img->Name();
+    EXPECT_EQ(add->Run(&log), tprSuccess) << "the connection has another name now";
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(add->ImageID()->ID(), 0) << "nothing was stored";
+}
+
+// A whole plan that needs no database: one image as expected, one that is not, and two steps left
+// out because their connection does not exist.
+TEST(TestProjectRun, AWholePlanIsCountedAndCleanedUp)
+{
+    TJOVTestOptionen options;
+    options.SetWorkDir(testenv::TempFolder());
+    TJOVTestProject project;
+    project.SetOptionen(&options);
+    project.SetProjectName(QStringLiteral("Lauf"));
+    project.SetProjectAutor(QStringLiteral("Ich"));
+    auto *img = AddImage(project, 60, 40);
+    // The image can be written, but the plan expects a failure.
+    AddImage(project, 60, 40)->Return = false;
+    AddTask<TJOVTestProjectTasksItemDisConnectDB>(project, ttDBDisConnect)->ParamDBCon =
+        QStringLiteral("fehlt");
+    auto *add = AddTask<TJOVTestProjectTasksItemWorkerAddImage>(project, ttWorkerAddImage);
+    add->ParamDBCon = QStringLiteral("fehlt");
+    add->ParamImage = img->Name();
+
+    QStringList asked;
+    bool written = false;
+    project.Tasks()->OnTaskStart = [&](const TJOVTestProjectTasksItem &ATask) {
+        asked << ATask.Name();
+        // Both images have to be there before the clean-up, or their absence after the run would
+        // prove nothing.
+        if (ATask.Typ() == ttDBDisConnect)
+            written = ImageExists(QStringLiteral("Task2")) && ImageExists(QStringLiteral("Task3"));
+        return true;
+    };
+    TJOVTestRunLog log;
+    project.Run(&log);
+    // In plan order and without the two frame steps.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Task2"), QStringLiteral("Task3"),
+                                  QStringLiteral("Task4"), QStringLiteral("Task5")}));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(ImageExists(QStringLiteral("Task2")));
+    EXPECT_FALSE(ImageExists(QStringLiteral("Task3")));
+
+    ASSERT_FALSE(log.Entries().empty());
+    const TJOVTestRunLog::TEntry &start = log.Entries().front();
+    EXPECT_EQ(start.Kind, TJOVTestRunLog::rkStart);
+    EXPECT_EQ(start.Name, QStringLiteral("Lauf"));
+    EXPECT_EQ(start.Autor, QStringLiteral("Ich"));
+    EXPECT_EQ(DoneEntries(log, ttImageCreate), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(DoneEntries(log, ttDBDisConnect).empty());
+    EXPECT_TRUE(DoneEntries(log, ttWorkerAddImage).empty());
+    const TJOVTestRunLog::TEntry &end = log.Entries().back();
+    EXPECT_EQ(end.Kind, TJOVTestRunLog::rkEnd);
+    EXPECT_EQ(end.Results.CountSuccess, 3) << "the steps left out count as successes";
+    EXPECT_EQ(end.Results.CountUnexpectedResults, 1);
+    EXPECT_EQ(end.Results.CountParamErrors, 0);
+    EXPECT_EQ(end.Results.CountProgErrors, 0);
+}
+
+// The answer false ends the run before the task asked about; the clean-up still takes place.
+TEST(TestProjectRun, AStoppedRunSkipsTheRestAndCleansUp)
+{
+    TJOVTestOptionen options;
+    options.SetWorkDir(testenv::TempFolder());
+    TJOVTestProject project;
+    project.SetOptionen(&options);
+    AddImage(project, 60, 40);
+    AddImage(project, 60, 40);
+    auto *skipped = AddImage(project, 60, 40);
+    AddImage(project, 60, 40);
+    QStringList asked;
+    project.Tasks()->OnTaskStart = [&](const TJOVTestProjectTasksItem &ATask) {
+        asked << ATask.Name();
+        return asked.size() < 3;
+    };
+    TJOVTestRunLog log;
+    project.Run(&log);
+    // After the refusal there is no further question, so "Task5" is not in the list.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Task2"), QStringLiteral("Task3"),
+                                  QStringLiteral("Task4")}));
+    EXPECT_EQ(DoneEntries(log, ttImageCreate), (std::vector<bool>{true, true}));
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().Kind, TJOVTestRunLog::rkEnd);
+    EXPECT_EQ(log.Entries().back().Results.CountSuccess, 2) << "skipped tasks are not counted";
+    EXPECT_TRUE(skipped->Image()->FileName().isEmpty());
+    EXPECT_FALSE(ImageExists(QStringLiteral("Task2")));
+    EXPECT_FALSE(ImageExists(QStringLiteral("Task3")));
+
+    // Without a report nothing runs at all, so the question is not even asked.
+    asked.clear();
+    project.Run(nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
